When an end-to-end test fails, its temporary folder and the POSIX drive root with the install folder are deleted as the test ends, so nobody can look at the files that the programs left. Please let a person set the environment variable TORVA_E2E_KEEP_FOLDERS to keep these folders, with standard error saying where each one is. An unset or empty variable, or the value 0, should delete them as today. The errors for a post-processor or water model run that does not end should also name the folder of that run, and mention the variable when it is not in effect.

Both destructors here clean up without any condition on how the test ended. `~TemporaryFolderNotEntered` calls `remove_folder(path_)`, and `~InstallFolder` calls `remove_folder(drive_root_)` whenever `drive_root_` is not empty. `remove_folder` ends in `fs::remove_all`, so everything below the folder goes with it. That is right for an ordinary run, but it is awkward after a failure. The inputs, the reports and the record files that would explain the failure are gone before anyone can open them.

The two exceptions thrown by the helpers have the same weakness. They say "kaldo did not end" and "the water model stand-in did not end", and neither gives the folder in which the program ran. For the water model that folder is a numbered one such as "risk report 3" inside the scratch folder, so a person who does have the files still has to guess which subfolder belongs to the failed run.

I want an option that a person can turn on for one run without rebuilding, and an environment variable does that. A constructor argument on the two classes would need a change in the header and in each test that creates a folder, only to be taken back after the investigation. Test programs are also often started by a test runner, and a variable passes through that more easily than a command-line argument, which the test program's own `main` would have to parse.

I also considered keeping folders only when the current test has failed. That would need the destructors to ask the test framework for its state, which ties these folder helpers to the framework. An explicit setting is simpler and more predictable, and it also helps someone who wants to see what a passing test leaves behind. The cost is that a full run with the variable set leaves many folders behind, so the person probably wants to narrow the run to the tests of interest.

The decision belongs in one function that both destructors call, `release_folder`. It takes a short description and the path. When the variable is not in effect, it calls `remove_folder` exactly as the destructors do now. When it is in effect, it prints the description and the path to standard error and leaves the folder alone. `remove_folder` itself stays a plain removal, so its name still says what it does.

For the values, I treat an unset variable, an empty one and "0" as off, and anything else as on. Take a temporary folder at /tmp/torva-e2e-4711. Under the present code it is removed whatever the environment holds. With TORVA_E2E_KEEP_FOLDERS=1 the destructor prints "temporary folder kept: /tmp/torva-e2e-4711" and the folder stays. With TORVA_E2E_KEEP_FOLDERS=0 it is removed and nothing is printed.

The error texts gain the folder, and a hint when the folder is about to disappear. Suppose the first water model run of the test program, in that same folder, exceeds its 60 seconds. Today the message is "the water model stand-in did not end". It becomes "the water model stand-in did not end in /tmp/torva-e2e-4711/risk report 1; TORVA_E2E_KEEP_FOLDERS=1 keeps that folder". If the variable is already in effect, the part from the semicolon on is left out, because the path alone is then enough. Both texts keep their present beginning. `run_to_end` also returns false when a program could not be started, so the wording "did not end" remains loose in that case, as it is now.

The destructors must not let an exception out, because that would terminate the test program. Building the UTF-8 text of the path allocates memory, so the announcement sits in a try block that swallows a failure; the folder is kept even if its line is not printed. I use `std::fprintf` for the output, which throws nothing itself and needs only `<cstdio>`. A test may also have removed its folder already, and announcing a path that does not exist would mislead, so a folder that is gone is skipped silently.

On Windows `drive_root_` stays empty and the install folder is never removed, so the option changes nothing there for `InstallFolder`. It still applies to the temporary folders, since `TemporaryFolderNotEntered` has no platform condition in its destructor. Kept folders should not disturb later runs, because `new_temporary_folder` makes a new empty folder with a random number in its name each time. The programs that the tests start probably inherit the variable as well; I expect them to ignore it, but a quick search for the name should confirm that.

A test should pin down both directions for `TemporaryFolderNotEntered`: with the variable set to 1 the folder exists after the object ends, and with it unset, empty or "0" the folder is gone. Such a test has to delete the kept folder itself and restore the variable afterwards. The existing tests need no change, because with the variable unset the removal is the same, and the tests that call `make_risk_report` and `kaldo_reports_for` get the same files and maps as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +53,43 @@
 void remove_folder(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The environment variable with which a person keeps the temporary folders of a run to look into
+// them afterwards.
+constexpr const char* kKeepFolders = "TORVA_E2E_KEEP_FOLDERS";
+
+// Any value except an empty one and "0" keeps the folders.
+bool folders_are_kept() {
+  const char* const value = std::getenv(kKeepFolders);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the use of a folder: removes it, or leaves it and says on standard error where it is.
+// Called by the destructors, so no exception leaves it.
+void release_folder(const char* what, const fs::path& path) {
+  if (!folders_are_kept()) {
+    remove_folder(path);
+    return;
+  }
+  // A test may have removed the folder itself; then there is nothing to point at.
+  std::error_code error;
+  if (!fs::exists(path, error)) return;
+  try {
+    std::fprintf(stderr, "%s kept: %s\n", what, utf8_text(path).c_str());
+  } catch (...) {
+    // Without memory for the text the folder is kept all the same.
+  }
+}
+
+// The error for a helper program that did not end in time, with the folder it ran in. When that
+// folder is about to be removed, the text also says how to keep it.
+std::runtime_error not_ended(const std::string& program, const fs::path& folder) {
+  std::string text = program + " did not end in " + utf8_text(folder);
+  if (!folders_are_kept()) {
+    text += std::string("; ") + kKeepFolders + "=1 keeps that folder";
+  }
+  return std::runtime_error(text);
 }
 
 // The content of a file installed before the test, as the first look found
@@ -112,7 +150,7 @@
 
 InstallFolder::~InstallFolder() {
   // Only POSIX sets `drive_root_`, so the Windows install folder stays.
-  if (!drive_root_.empty()) remove_folder(drive_root_);
+  if (!drive_root_.empty()) release_folder("drive root of the install folder", drive_root_);
 }
 
 std::string utf8_name(const fs::path& path) { return utf8_text(path.filename()); }
@@ -125,7 +163,9 @@
 TemporaryFolderNotEntered::TemporaryFolderNotEntered()
     : path_(kit::test::new_temporary_folder("torva-e2e-")) {}
 
-TemporaryFolderNotEntered::~TemporaryFolderNotEntered() { remove_folder(path_); }
+TemporaryFolderNotEntered::~TemporaryFolderNotEntered() {
+  release_folder("temporary folder", path_);
+}
 
 // An existing folder of that name is returned as it is, since create_directory does not fail for
 // an existing directory.
@@ -189,7 +229,7 @@
     }
   }
   // The post-processor runs with no arguments in the copy folder and is given at most 60 seconds.
-  if (!run_to_end(kaldo_program(), {}, folder, 60s)) throw std::runtime_error("kaldo did not end");
+  if (!run_to_end(kaldo_program(), {}, folder, 60s)) throw not_ended("kaldo", folder);
   return concentration_reports(folder);
 }
 
@@ -198,7 +238,7 @@
   const std::string name(run_name);
   const fs::path work = scratch.folder("risk report " + std::to_string(++risk_reports_made));
   if (!run_to_end(water_model_program(), {name + ".vlq", name + ".tqv"}, work, 60s)) {
-    throw std::runtime_error("the water model stand-in did not end");
+    throw not_ended("the water model stand-in", work);
   }
   fs::copy_file(work / "ecoriskc.qzk", folder / utf8_path(name + ".RZK"));
 }
